When both rotator calibrations are unusable at start-up, the operator is told only about the azimuth one. They recalibrate with ROTKAL.COM/SUUNTA, start again, and only then learn that the elevation calibration is unusable too. loadCalibration should report both faults in the same start: azimuth first, then elevation, each with its own reason, companion program and key press. When two notices are coming, each should show which of the two it is, so that the operator knows after the first that more follows. A start with one unusable calibration should look as it does today, and antenna control should still be switched off.

loadCalibration judges the two axes in an if / else if chain. If azCalibrationFault returns a reason, showUnusableCalibration is called for the azimuth file and the chain ends there, so elCalibrationFault is never evaluated. The elevation reason is reached only when azimuth is sound. With two bad files the operator therefore gets half of the story, and nothing on the screen hints at the other half.

The cost falls on the operator, because each notice sends them to a different companion program. They run the azimuth tool, restart, and meet a second notice that the program could have given the first time. Both records are already in memory at this point, since calibration.az and calibration.el are assigned just above the checks, so judging the second one needs no further reading. The fault functions take a const calibration and return an optional string, and the Hamlib station code already asks for both faults independently of each other. Calling both here is probably harmless in every case.

I evaluate both faults first and keep them in azFault and elFault. If neither holds a reason, the limits are taken and the function returns, exactly as the last branch does now. Otherwise each fault that exists gets its own call to showUnusableCalibration, azimuth before elevation, and antennaControl is set to false after the last notice. The limits are still assigned only when both axes pass, so the comment about them keeping their former values remains true.

I considered putting both faults on one screen. The notice uses three rows: one for the file, one for the reason, and one for the tool and the key prompt. Two reasons and two tools do not fit there without dropping something or rewording the texts, and the existing wording for a single fault should stay. Two notices in sequence reuse the function as it is. Another possibility is to collect the notices in a vector and loop over it, but with exactly two axes that adds a type and a loop for no gain over two if statements.

Two similar notices in a row have a weakness of their own: after the first key press, an operator may think that the same message has come back. So showUnusableCalibration takes a position text, which goes at the end of the tool row. It is " (1/2)" and " (2/2)" when both axes are at fault, and empty otherwise. The longer tool row, the one naming ROTKAL.COM/KORKEUS, is 64 columns wide today and becomes 70, which still fits in 80 columns. The function already clears its three rows before writing and after the key, so the second notice does not inherit those rows from the first.

Take azRawPerDegree = 0 and elRawPerDegree = 0, both of which the fault functions refuse. Under the present lines the operator sees the ROTKALA.DTA notice, presses a key, and start-up goes on with antenna control off. Under the new lines the same notice ends in " (1/2)", the key brings up the ROTKALE.DTA notice ending in " (2/2)", and a second key goes on. With only elRawPerDegree = 0, both versions show the one elevation notice with no position text and wait for one key.

The change that a caller notices is that second key press, and the second bell that comes with it. The keys are taken through readAnswerKey, which consumes a function key whole, so one press of F1 cannot dismiss both notices. Any script or test that starts with two bad files and supplies a single key would need another one. I do not expect many of those, but it still has to be checked.

A test should feed two bad files and two keys, and check that both reasons appear in order with their positions and that antennaControl ends up false. It should also cover each axis failing alone, where one key is enough and the tool row ends with the key prompt. A last case with two sound files should confirm that the limits are set, that no key is taken, and that antennaControl is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the rotator calibration files into usable numbers and converts between degrees and raw
  * values in both directions. loadCalibration reads both files, stores the records in the tracker,
- * has the fault functions judge them and takes the limits once neither finds a fault. The order
- * matters: the limits are cast to int, which needs values already proved finite and within 0..255.
+ * has the fault functions judge both, tells the operator of each axis at fault, and takes the limits
+ * once there is none. The order matters: the limits are cast to int, which needs values already
+ * proved finite and within 0..255.
  * Later a target in degrees goes through azimuthRawCommand or elevationRawCommand and then
  * axisValue, which rounds it and holds it to those limits.
  */
@@ -228,9 +229,10 @@
     runtimeError(tracker, platform::kDiskReadError);
 }
 
-// Told on the message rows; the operator goes on with any key.
+// Told on the message rows; the operator goes on with any key. The position ends the last row: which
+// of two notices this is, " (1/2)", or empty when it is the only one.
 void showUnusableCalibration(Tracker& tracker, std::string_view fileName, const std::string& reason,
-                             std::string_view tool) {
+                             std::string_view tool, std::string_view position) {
     auto& video = tracker.pc.video;
     const screen::MessageRows& rows = tracker.messageRows;
     screen::clearRowA(tracker);
@@ -244,7 +246,8 @@
     video.setTextColor(kReasonColour);
     video.write(reason);
     video.gotoXY(1, rows.rowC);
-    video.write(platform::toCp437("Käytä ohjelmaa " + std::string(tool) + ". Jatkuu, kun painat näppäintä."));
+    video.write(platform::toCp437("Käytä ohjelmaa " + std::string(tool) + ". Jatkuu, kun painat näppäintä." +
+                                  std::string(position)));
     video.gotoXY(79, 24);
     screen::readAnswerKey(tracker);
     screen::clearRowA(tracker);
@@ -265,17 +268,23 @@
     calibration.az = *az;
     calibration.el = *el;
     tracker.rotators.controlStartEl = el->elStartElevation;
-    if (const auto azFault = azCalibrationFault(*az)) {
-        showUnusableCalibration(tracker, data::kAzCalibrationLayout.fileName, *azFault, kAzimuthTool);
-    } else if (const auto elFault = elCalibrationFault(*el)) {
-        showUnusableCalibration(tracker, data::kElCalibrationLayout.fileName, *elFault, kElevationTool);
-    } else {
+    // Both are judged before anything is shown, so that the first notice can tell of a second.
+    const auto azFault = azCalibrationFault(*az);
+    const auto elFault = elCalibrationFault(*el);
+    if (!azFault && !elFault) {
         // Set only when both axes pass. Otherwise the limits keep their former values and
         // antennaControl goes off below.
         calibration.azLimits = azimuthLimits(*az);
         calibration.elLimits = elevationLimits(*el);
         return;
     }
+    const bool both = azFault && elFault;
+    if (azFault)
+        showUnusableCalibration(tracker, data::kAzCalibrationLayout.fileName, *azFault, kAzimuthTool,
+                                both ? " (1/2)" : "");
+    if (elFault)
+        showUnusableCalibration(tracker, data::kElCalibrationLayout.fileName, *elFault, kElevationTool,
+                                both ? " (2/2)" : "");
     tracker.antenna.antennaControl = false;
 }
 
